Mail subjects and bodies often use styled Unicode characters in place of plain ones: bold, script or double-struck letters and digits from the mathematical alphabets, or circled letters. Search folding leaves these as they are, so a subject that visibly reads "Sale 20" in bold is not found by typing "sale 20".

Please make folding turn such Latin letters and digits into plain lowercase letters and ASCII digits, including the script, fraktur and double-struck letters among the Letterlike Symbols. They should then count as ordinary word characters in tokens and grams. Squared letters that double as emoji should stay as they are.

The folding step exists so that text and query meet in one plain form. It already does this for accents, case and ligatures: the mapping table turns U+FB01 into "fi", for instance. Styled characters belong to the same family, because a reader sees an ordinary letter and types an ordinary letter, yet the code point is a different one. Neither the table around Latin Extended Additional and the ligatures nor the Greek rule that follows the table lookup in fold has anything for them.

There are three groups to cover. The mathematical alphabets hold Latin letters from U+1D400 to U+1D6A3 and digits from U+1D7CE to U+1D7FF. Circled letters sit at U+24B6 to U+24E9, with white-on-black capitals at U+1F150 to U+1F169. Finally, some script, fraktur and double-struck letters were encoded earlier, among the Letterlike Symbols, and the mathematical block leaves a gap where each of them would be. Without that last group, a word in double-struck capitals would fold except for its H or its R, which is worse than a clear rule.

The first two groups are perfectly regular. U+1D400 to U+1D6A3 is 676 code points, which is 26 sets of 26 letters, capitals and small letters alternating. The digit range is 50 code points, five sets of ten. U+24B6 to U+24E9 is 52 code points, two sets of letters, and the dark circled range is one set. Since the result is lowercase anyway, capitals and small letters can share one base, and the position within the set alone decides the letter.

A Mapping entry cannot express that, because its whole range folds to one fixed text. Writing these groups into mappings would take one entry per letter and style, which means hundreds of entries that are easy to get out of order, and order matters to the binary search. I prefer a small second table, styled_runs, whose rows give a range, the plain character that starts each set, and the set size. A helper, plain_form, then computes the base plus the offset modulo the set size and returns 0 when no run holds the code point.

The Letterlike Symbols have no such order, so they do suit the mapping table. Neighbours that share a letter become one range: U+210B to U+210E are all forms of h, and U+211B to U+211D are all forms of r. They have to stand after the entry ending at U+1EF9 and before U+FB00 to keep the table sorted. The dotless italic i and j, U+1D6A4 and U+1D6A5, lie just past the last letter run, so they go at the end of the table, after the ligatures.

Take the sans-serif bold capital S, U+1D5E6. Today the table has no entry for it, and it is not a Greek capital, so it very probably ends up in the output as the same four-byte character. With the new rule, its offset from U+1D400 is 486, and 486 modulo 26 is 18, which gives 's'. The sans-serif bold digit two, U+1D7EE, has offset 32 in the digit run, and 32 modulo 10 gives '2'. A bold "Sale 20" therefore folds to "sale 20", the same text as the typed query.

A mixed case shows why both tables are needed. A double-struck "Hi" is U+210D followed by U+1D55A. The first goes through the mapping table and becomes "h". The second has offset 346 in the letter run, and 346 modulo 26 is 8, so it becomes 'i'. The result is "hi", although the two characters come from different blocks.

In fold, I place the new check right after the table lookup and before the Greek capitals. No mapping entry overlaps a run, so the order between those two does not affect results. The runs are sorted, and plain_form stops at the first run that starts above its argument. Greek, Cyrillic and Armenian letters all lie below U+24B6, so they leave the loop after a single comparison. With only four rows, a binary search would not earn its extra code.

The reserved gaps inside the mathematical block need a decision too. U+1D455 is the slot where italic small h would be; the assigned character is U+210E. By arithmetic its offset is 85, and 85 modulo 26 is 7, so it folds to 'h' as well. I leave it that way, since an unassigned code point is unlikely in real mail and that is the letter it would stand for. A special case for the gaps would add rows without helping anyone.

I leave out the squared letters. Several of the dark squared capitals, such as the blood type and parking signs, are used as emoji, and turning a parking sign into "p" would make a search for it match far too much. Circled letters carry no such second meaning often enough to matter. Mathematical Greek is also left alone: its sets include symbol variants that do not fit a plain offset, and styled subject lines rarely use it.

Circled and letterlike characters fall in symbol blocks, which the token rules do not count as word characters, so a circled letter splits a word today. After folding it is a plain letter and joins its neighbours, in tokens and in grams alike. The catalogue folds titles, texts and queries through the same function, so both sides change together. If folded text is kept anywhere between runs, it would have to be rebuilt to benefit; that still has to be checked.

Tests should pin the first and last code point of every run, because an off-by-one there shifts or loses a letter: U+1D400 gives "a", U+1D6A3 gives "z", U+1D7FF gives "9" and U+24E9 gives "z". They should also cover the double-struck "Hi", the dotless pair, a squared letter that stays unchanged, and a second folding of the result giving the same text. Since each new output is lowercase ASCII or a digit, that last property should hold. The comment on the reserved capacity also needs a word, because styled letters shrink from three or four bytes to one.

@@ -1,8 +1,9 @@
 /*
  * Folds text into the lowercase, mostly accent-free form that search compares, and splits folded
  * text into its distinct tokens and three-character grams. normalize_search_text decodes the input
- * one code point at a time; fold maps each to at most three code points through fixed rules and
- * the sorted mapping table, and FoldedWriter writes them out, collapsing white space and removing
+ * one code point at a time; fold maps each to at most three code points through fixed rules, the
+ * sorted mapping table and the runs of styled letters and digits, and FoldedWriter writes them
+ * out, collapsing white space and removing
  * apostrophes that join two word characters. index_tokens and index_grams expect that folded
  * output and list each token or gram once, in order of first appearance. Every function here is
  * stateless, so calls may run in any order and from any thread.
@@ -55,6 +56,32 @@
 namespace {
 
 using detail::is_word_char;
+
+// A range of letters or digits that repeat the plain ASCII ones in another style. It holds one or
+// more whole sets back to back, each in the order of the plain characters.
+struct StyledRun {
+    char32_t first;
+    char32_t last;
+    // What the first code point of each set folds to. Capitals and small letters share 'a',
+    // because the folded form is lowercase.
+    char32_t base;
+    // Code points in one set: 26 letters or 10 digits.
+    char32_t set_size;
+};
+
+// Sorted, not overlapping: plain_form stops at the first run that starts above its argument.
+// Squared letters are left out on purpose, since several of them are used as emoji.
+constexpr StyledRun styled_runs[] = {
+    // Circled letters: capitals, then small letters
+    {0x24B6, 0x24E9, U'a', 26},
+    // Mathematical alphabets: 13 styles of capitals and small letters. The reserved gaps in them,
+    // such as U+1D455, fold by position too; the letters they stand for are in mappings.
+    {0x1D400, 0x1D6A3, U'a', 26},
+    // Mathematical digits: five styles
+    {0x1D7CE, 0x1D7FF, U'0', 10},
+    // White-on-black circled capitals
+    {0x1F150, 0x1F169, U'a', 26},
+};
 
 // Code points (ranges) that fold to a fixed text. Sorted, not overlapping.
 struct Mapping {
@@ -141,9 +168,19 @@
     {0x1E9A, 0x1E9A, U"a"}, {0x1E9B, 0x1E9B, U"s"}, {0x1E9E, 0x1E9E, U"ss"}, {0x1EA0, 0x1EB7, U"a"},
     {0x1EB8, 0x1EC7, U"e"}, {0x1EC8, 0x1ECB, U"i"}, {0x1ECC, 0x1EE3, U"o"}, {0x1EE4, 0x1EF1, U"u"},
     {0x1EF2, 0x1EF9, U"y"},
+    // Letterlike Symbols: script, fraktur, double-struck and italic letters, most of which fill
+    // the gaps in the mathematical alphabets of styled_runs
+    {0x2102, 0x2102, U"c"}, {0x210A, 0x210A, U"g"}, {0x210B, 0x210E, U"h"}, {0x2110, 0x2111, U"i"},
+    {0x2112, 0x2113, U"l"}, {0x2115, 0x2115, U"n"}, {0x2119, 0x2119, U"p"}, {0x211A, 0x211A, U"q"},
+    {0x211B, 0x211D, U"r"}, {0x2124, 0x2124, U"z"}, {0x2128, 0x2128, U"z"}, {0x212C, 0x212C, U"b"},
+    {0x212D, 0x212D, U"c"}, {0x212F, 0x2130, U"e"}, {0x2131, 0x2131, U"f"}, {0x2133, 0x2133, U"m"},
+    {0x2134, 0x2134, U"o"}, {0x2145, 0x2146, U"d"}, {0x2147, 0x2147, U"e"}, {0x2148, 0x2148, U"i"},
+    {0x2149, 0x2149, U"j"},
     // Ligatures
     {0xFB00, 0xFB00, U"ff"}, {0xFB01, 0xFB01, U"fi"}, {0xFB02, 0xFB02, U"fl"},
     {0xFB03, 0xFB03, U"ffi"}, {0xFB04, 0xFB04, U"ffl"}, {0xFB05, 0xFB06, U"st"},
+    // Mathematical italic dotless i and j
+    {0x1D6A4, 0x1D6A4, U"i"}, {0x1D6A5, 0x1D6A5, U"j"},
 };
 
 const Mapping* find_mapping(char32_t c) {
@@ -156,6 +193,18 @@
     // A miss between ranges returns null; for example, U+00D7 steps back to {0x00D2, 0x00D6} and
     // fails the bound check.
     return c <= it->last ? it : nullptr;
+}
+
+// The plain lowercase letter or digit that a styled one stands for, or 0 when c is in no run.
+char32_t plain_form(char32_t c) {
+    for (const StyledRun& run : styled_runs) {
+        // Most scripts lie below the first run and leave here at once.
+        if (c < run.first) break;
+        // The position within its set decides the character, whichever style the set has; for
+        // example, U+1D7EE is 32 past U+1D7CE and becomes '2'.
+        if (c <= run.last) return run.base + (c - run.first) % run.set_size;
+    }
+    return 0;
 }
 
 bool is_space(char32_t c) {
@@ -208,6 +257,12 @@
     // example, U+0401 becomes U+0435 through the table instead of U+0451 through the +0x50 rule.
     if (const Mapping* m = find_mapping(c)) {
         out += m->text;
+        return;
+    }
+    // Styled letters and digits; for example, U+1D5DB (sans-serif bold H) and U+24BD (circled H)
+    // both become 'h'.
+    if (char32_t plain = plain_form(c); plain != 0) {
+        out.push_back(plain);
         return;
     }
     // Greek capitals (U+03A2 is unassigned).
@@ -350,7 +405,7 @@
 std::string normalize_search_text(std::string_view text) {
     std::string out;
     // Only a starting capacity: folding can make the text longer (ß becomes "ss") or shorter
-    // (dropped marks).
+    // (dropped marks, and styled letters, whose three or four bytes become one).
     out.reserve(text.size());
     FoldedWriter writer(out);
     for (std::size_t pos = 0; pos < text.size();) {
